The event library fuzz target takes an image only as protons on carbon-12, so a library for another slot is refused before any of its events are read. The engine has 13 slots, including the carbon-12 projectile ones. Let the target read a valid library of whichever slot its header names. It should also trap when a slot takes another slot's nuclei or refuses its own. The input should stay a plain library image, so that existing corpora keep working.

Today the target validates the image and then calls checkEventLibrarySlot with the fixed name libEvents_p_C12.dat. If either check fails, it returns 0. After that it compares the header with 1, 1, 6, 12 and traps on a mismatch. Only a proton-on-carbon-12 library therefore gets as far as the energy loop. The engine has kNumEventLibraries slots, which is 13: protons on six targets and carbon-12 on seven. For twelve of them neither the acceptance of the slot check nor the reading of events is exercised here.

A header with projZ 6, projA 12, targZ 8 and targA 16 shows the gap. Even if the image is otherwise valid, the present code asks whether it fits the proton-on-carbon-12 slot, gets a refusal and returns 0 with no event read. Under the new code that header matches index 9 of the table. The slot check must then accept the image for index 9 and refuse it for the other twelve, and the sampling loop runs on it. A header with 1, 1, 6, 12 matches index 0 and goes on to the loop as it does now.

I could pick the slot from an extra byte at the front of the input, but that would shift every existing seed and the input would no longer be a library file. The header already names the nuclei, so it can decide the slot by itself. The other tempting source is eventLibrarySlotNuclei, which returns the nuclei for a file name. However, checkEventLibrarySlot probably relies on it, so a wrong entry there would agree with itself. The present comparison with literal numbers is independent of the engine, and I want to keep that property. I therefore write the nuclei of all slots into the target, in the slot order the engine's header documents, and take only the file names from kEventLibraryNames.

The loop asks about every slot, not just the matching one, because both kinds of mistake matter. If a slot accepts a foreign library, one element gets another element's fragments, which is what the present trap guards against for slot 0. If a slot refuses its own library, a run with a good file stops, and the present target treats that as an ordinary refusal. Comparing the result of checkEventLibrarySlot with the expected answer covers both. The nuclei in the table are all distinct, so at most one slot can match.

A valid image may name nuclei that no slot holds, for example a target of Z 6 and A 13. Every slot must refuse it, and the target then returns 0, since the engine would never load such a file. The header is still copied only after validateEventLibrary has accepted the image, so a file too short for a header should not reach the memcpy. The name passed to validateEventLibrary only labels its message, so I use a neutral one because the slot is not known at that point. The opening comment speaks of protons on carbon-12 and has to change with the behaviour.

The fragment limits are described in terms of projectile and target, and the loop probably takes them from the header, so they should hold for carbon projectiles without adjustment. That is worth confirming when the target is built. Seeds should include at least one small valid library with a proton projectile, one with a carbon-12 projectile and one whose nuclei belong to no slot. The first two should reach the event loop, and the third should return quietly.

@@ -1,8 +1,9 @@
 // The engine's nuclear event library image: checked as the loader checks it, then every event the sampling
 // can pick (energies across and beyond the library's range, deviates 0 to 1) read fragment by fragment. A
 // fragment of a library the checks take is a nucleus of at most the charge of projectile and target, of
-// a finite energy up to what the projectile brings and a direction the sampling can normalise, and the
-// library holds protons on carbon-12, the nuclei of the slot it is read for (else the target traps).
+// a finite energy up to what the projectile brings and a direction the sampling can normalise. Of the
+// library slots, the one whose nuclei the header names takes the library and the others refuse it (else the
+// target traps); a library of nuclei that no slot holds is not read further.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,23 @@
 #include "fuzz_support.h"
 #include "physics/nuclear_inelastic_data.h"
 
+namespace {
+
+struct SlotNuclei {
+  int projZ, projA, targZ, targA;
+};
+
+// The nuclei of the library slots in slot order, written out here so that the engine's own list is checked.
+constexpr SlotNuclei kSlotNuclei[brix::kNumEventLibraries] = {
+    // protons on C12, N14, O16, P31, S32, Ca40
+    {1, 1, 6, 12}, {1, 1, 7, 14}, {1, 1, 8, 16}, {1, 1, 15, 31}, {1, 1, 16, 32}, {1, 1, 20, 40},
+    // carbon-12 on H1, C12, N14, O16, P31, S32, Ca40
+    {6, 12, 1, 1}, {6, 12, 6, 12}, {6, 12, 7, 14}, {6, 12, 8, 16},
+    {6, 12, 15, 31}, {6, 12, 16, 32}, {6, 12, 20, 40},
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   brix::fuzz::setUp();
   return 0;
@@ -22,13 +40,19 @@
   // The loader hands the checks a block of its own, exactly the file's size.
   const std::vector<char> image(data, data + size);
   std::string error;
-  if (!brix::validateEventLibrary(image.data(), image.size(), "data/nuc/libEvents_p_C12.dat", error) ||
-      !brix::checkEventLibrarySlot(image.data(), "libEvents_p_C12.dat", "data/nuc/libEvents_p_C12.dat",
-                                   error))
-    return 0;
+  if (!brix::validateEventLibrary(image.data(), image.size(), "event library image", error)) return 0;
   brix::myLibHeader h;
   std::memcpy(&h, image.data(), sizeof h);
-  if (h.projZ != 1 || h.projA != 1 || h.targZ != 6 || h.targA != 12) __builtin_trap();  // another slot's
+  bool taken = false;
+  for (int k = 0; k < brix::kNumEventLibraries; ++k) {
+    const std::string name = brix::kEventLibraryNames[k];
+    const SlotNuclei& s = kSlotNuclei[k];
+    const bool own = h.projZ == s.projZ && h.projA == s.projA && h.targZ == s.targZ && h.targA == s.targA;
+    if (brix::checkEventLibrarySlot(image.data(), name, "data/nuc/" + name, error) != own)
+      __builtin_trap();  // another slot's library taken, or the slot's own refused
+    taken = taken || own;
+  }
+  if (!taken) return 0;
   volatile float sum = 0;
   for (double fraction : {-0.5, 0.0, 0.25, 0.5, 0.999, 1.0, 2.0}) {
     const double T = h.Ekmin + fraction * (static_cast<double>(h.Ekmax) - h.Ekmin);
